tqrun waits for the program it starts for as long as that program runs, so one hanging benchmark blocks whatever launched it and yields no measurements. Please add a `--timeout SECONDS` option, taking a positive whole number, that forcibly kills the started program once that much time has passed. The usual figures should still be printed afterwards, followed by a `timed_out` line saying 1 if the limit ended the program and 0 if not. Unusable values should be rejected with the usage message. Without the option, a run and its report should stay as they are. Document the option in the usage text.

After the fork, the parent sits in a loop around `wait4` with options 0, and it leaves that loop only when the child has ended or an error other than `EINTR` occurs. Nothing there limits the wait. If the measured program deadlocks, tqrun blocks with it, and the `wall_us`, `maxrss_kb` and `status` lines are not printed. Killing tqrun from outside doesn't help much, because the report is lost and the child may live on.

The limit therefore belongs inside tqrun, which knows the child's pid and does the reaping. The loop already retries on `EINTR`, so a signal handler fits it well. I arm `alarm` in the parent just after the fork, and the `SIGALRM` handler sends `SIGKILL` to the child. The interrupted `wait4` is then retried and collects the dead child together with its resource use. The figures for a timed-out run come from the same call as for any other run, so the reporting code needs no second path.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives exec. That is shorter, but the measured program could install its own `SIGALRM` handler or reset the alarm, and the limit would silently vanish. Polling with `WNOHANG` and a sleep is another choice, but it would add the polling interval to `wall_us`, which is a poor trade in a timing tool. Having the handler merely set a flag for the loop to act on is also wrong: if the signal arrived just before `wait4` blocked, nobody would send the kill. Killing from the handler closes that gap.

Two details of the handler need care. It stores a flag in a `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and restores `errno`, because the loop inspects `errno` after a failed `wait4`. The child's pid must be stored before the handler is installed and the alarm is armed. After the loop I cancel the alarm, right after the end time is taken, so the cancellation isn't counted in `wall_us`. A tiny window remains between reaping and cancelling in which the handler could signal a pid that is already gone; I accept that, since immediate reuse of the pid is very unlikely.

The handler's flag alone does not prove that the limit ended the program. The alarm can fire when the child has already exited but has not been reaped, and then the kill has no effect. So `timed_out` is 1 only if the flag is set and the wait status says the child died from `SIGKILL`. An explicit line is needed because `status` is 128 plus the signal number, so 137 could equally mean that the kernel's out-of-memory killer struck. I print the line last and only when a limit was given, so a reader of today's output sees no new key.

For the value, `strtol` with an end check is enough. Trailing characters, zero, negative numbers and anything above `INT_MAX` go to `usage`, which exits with 2. An empty string parses as 0 and is rejected by the same test. Fractions such as `1.5` are refused as well: `alarm` counts whole seconds, and a guard against hangs needs no finer unit.

Today `tqrun --timeout 2 -- sleep 10` stops with "unknown option --timeout" and exit code 2, while `tqrun -- sleep 10` occupies the caller for the full ten seconds. With the option, the first command ends after about two seconds, with `wall_us` a little over 2000000, `status=137` and `timed_out=1`. A quick program such as `true` with `--timeout 5` gives `status=0` and `timed_out=0`.

A test should pin down those two cases, the rejection of `0`, `abc` and `1.5`, and the absence of `timed_out` when no limit is given. It should also run a program that ignores `SIGTERM`, to show that the limit still holds. One boundary is deliberate: only the started process is killed, not processes it has spawned itself. Reaching those would require a separate process group, which would change how terminal signals such as Ctrl-C reach the program.

@@ -1,12 +1,16 @@
 // tqrun: runs a program and reports its wall time and peak resident memory.
 //
-//   tqrun [--stdout FILE] [--stderr FILE] [--stdin FILE] -- program [args...]
+//   tqrun [--stdout FILE] [--stderr FILE] [--stdin FILE] [--timeout SECONDS] -- program [args...]
 //
-// The program inherits the environment. Prints key=value lines:
+// The program inherits the environment. With --timeout it is killed (SIGKILL)
+// once that many whole seconds have passed. Prints key=value lines:
 //   wall_us     from just before the fork to the program's end (monotonic clock)
 //   user_us, sys_us, maxrss_kb   the child's resource use (wait4)
 //   status      exit status, or 128 + signal
+//   timed_out   1 if the time limit ended the program, else 0 (only with --timeout)
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -27,8 +31,31 @@
 {
     if (why != nullptr)
         std::fprintf(stderr, "tqrun: %s\n", why);
-    std::fprintf(stderr, "usage: tqrun [--stdout FILE] [--stderr FILE] [--stdin FILE] -- program [args...]\n");
+    std::fprintf(stderr, "usage: tqrun [--stdout FILE] [--stderr FILE] [--stdin FILE] [--timeout SECONDS] -- program [args...]\n");
     std::exit(2);
+}
+
+// The value of --timeout: a positive whole number of seconds.
+unsigned seconds(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        usage((std::string("invalid --timeout value ") + text).c_str());
+    return static_cast<unsigned>(value);
+}
+
+// The process to kill at the time limit (set before the alarm is armed), and
+// whether the limit was reached.
+volatile pid_t child = 0;
+volatile sig_atomic_t expired = 0;
+
+void onAlarm(int)
+{
+    int saved = errno;
+    expired = 1;
+    kill(child, SIGKILL);
+    errno = saved;
 }
 
 // Points descriptor target at the file (opened with flags); in the child.
@@ -50,6 +77,7 @@
 int main(int argc, char **argv)
 {
     std::string out, err, in;
+    unsigned limit = 0;  // seconds; 0 = no limit
     int i = 1;
     for (; i < argc; ++i) {
         std::string opt = argv[i];
@@ -65,6 +93,8 @@
             err = argv[++i];
         else if (opt == "--stdin")
             in = argv[++i];
+        else if (opt == "--timeout")
+            limit = seconds(argv[++i]);
         else
             usage(("unknown option " + opt).c_str());
     }
@@ -85,6 +115,13 @@
         std::fprintf(stderr, "tqrun: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        child = pid;
+        struct sigaction act{};
+        act.sa_handler = onAlarm;
+        sigaction(SIGALRM, &act, nullptr);
+        alarm(limit);
+    }
     int status = 0;
     rusage use{};
     while (wait4(pid, &status, 0, &use) < 0) {
@@ -94,10 +131,15 @@
         }
     }
     auto t1 = std::chrono::steady_clock::now();
+    if (limit > 0)
+        alarm(0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("wall_us=%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
     std::printf("user_us=%lld\nsys_us=%lld\n", micros(use.ru_utime), micros(use.ru_stime));
     std::printf("maxrss_kb=%ld\n", use.ru_maxrss);
     std::printf("status=%d\n", code);
+    // The program may have ended by itself just as the limit was reached.
+    if (limit > 0)
+        std::printf("timed_out=%d\n", expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0);
     return 0;
 }
